When a feed test fails, its output is hard to read. Two whole lists of "title|link|description" lines are printed, and nothing says which item is wrong or in which field. The named-reference checks carry no description, in-memory cases show only a label and not the parsed text, and a fixture without a base address is announced by a bare name with a trailing space. Make failures in these tests say which items differ, are missing or are extra, where a differing item first goes wrong, and which input caused it. What the tests accept must stay the same.

The checks in these tests compare two `Items` values with `EXPECT_EQ`. An `Items` is a vector of strings, and `itemsText` builds each string by joining title, link and description with `|`. The comparison itself is right. What is weak is the text a developer gets when it fails: googletest prints both vectors, and finding the element that is wrong, and then the field inside that element, is left to the eye.

That is tedious here because the strings are long and alike. Many of them hold non-ASCII text, which is written as byte escapes in the expectations. When two such lines differ by one reference or one byte, comparing them by eye is slow. The information the developer wants first, namely the item number and the field, can be computed from the two vectors at the moment of failure.

The inputs are named unevenly too. The Atom loop and the plain-text loop stream `c.label`, but they never show the document or text that was parsed. The two named-reference checks stream nothing at all. The fixture loop builds its trace from the fixture name, a space and `c.baseURL`, so with an empty base the trace is a bare file name followed by a space, and it does not say that the missing address is deliberate.

I want one place that words the comparison, so I add a predicate-formatter, `itemsMatch`, and use it through `EXPECT_PRED_FORMAT2`. It returns success exactly when `got == expected`, which is the same vector equality that `EXPECT_EQ` relies on, so no check becomes looser or stricter. Only the failure text changes.

The other obvious route is to keep `EXPECT_EQ` and stream a description of the difference after it. That would need the parsed items in a local variable at each call, because the streamed text would have to look at them again, and the two full vectors would still be printed above the useful part. A predicate-formatter receives both values once and owns the whole message. Matchers from googlemock could also report an element index, but these tests include only the googletest header, and such a matcher would know nothing about the three fields.

The report starts with the two counts and then gives one entry per position, up to the longer of the two lists. An equal item gets a short row. A differing item gets its expected and actual text, and the field where the two first part. A position that exists in only one list is called missing or not expected. The index is always checked against both sizes before an element is read, so lists of different lengths, including an empty one, are safe.

To find the field, I take the common start of the two lines with `std::mismatch` and count the `|` characters in it. No separator means the difference begins in the title, one means the link, and two or more mean the description. Because the start is common to both lines, the count does not depend on which side I look at. One limit remains: if a title itself contained a `|`, the field name could be off. Both lines are still printed in full, so the reader is not misled for long.

Take the second named-reference document, whose title is `&NotEqualTilde;&Afr;`. Suppose the parser resolved the first name but left `&Afr;` as written. Under the present lines the failure shows the two one-element vectors and no description. Under the new lines it says "Expected items: 1, items read: 1", then "item 1 differs, first in the title", then the expected and actual lines, followed by the case label and the input document.

For a length mismatch, suppose the same document gave that correct item and then a second, stray one. Today the two vectors are printed with one and two elements. With the new text the counts read 1 and 2, item 1 is reported as being as expected, and item 2 as not expected, with its text. If a parser dropped an item from the middle of a longer list, every later position would be reported as different, since the comparison goes by position. The counts at the top make that situation recognisable, and a full alignment algorithm would be too much for lists this short.

Values go through `::testing::PrintToString` instead of being streamed raw. The plain-text cases deal with control characters and NUL bytes, and writing those straight to a terminal could garble the report. The printer quotes and escapes them, and since it takes a `std::string` it does not stop at the first NUL. The leading `::` matters: this file has `using namespace wispel`, and there is a `wispel::testing` namespace, so an unqualified `testing` would be ambiguous.

A small helper words the in-memory cases: it gives the label and the escaped input. To use it for the named references, I turn those two separate checks into a case table like the ones in the neighbouring tests, with a label, a document and the expected items. The documents and expected strings keep their exact characters, and the explanatory comment about declared names moves with its case.

For fixtures, the trace now says either that the file is read without a base address or which base address is used. I do not print the fixture's content, because the developer can open the file, and a binary reply would only flood the output. The check on `parser.Document()` keeps its `EXPECT_EQ` against `c.xml`, but it gains a sentence saying which way it went wrong: a document was required and none was kept, or one was kept where none should be.

Apart from the failure text, little has to move. `std::mismatch`, `std::count` and `std::max` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The helpers sit in the anonymous namespace, so no other test file can depend on them, and `itemsText`, which other tests probably use, stays as it is.

The existing cases pin down the success path: every one of them must pass as before, with the same inputs and expectations. I do not add a test for the wording itself, since that would fix phrases that only serve a reader. The quickest way to check the report is to alter an expected string locally, once in each field, and once to remove an expected item, and then read what comes out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,52 @@
     return itemsOf(parser);
 }
 
+// The field where two unequal "title|link|description" lines part: the separators in the start
+// they share tell it.
+const char* differingField(const std::string& got, const std::string& expected) {
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto separators = std::count(got.begin(), parting, '|');
+    if (separators == 0) return "title";
+    return separators == 1 ? "link" : "description";
+}
+
+// The entry of a failure report for one position, which at least one of the lists has.
+std::string describeItem(std::size_t index, const Items& got, const Items& expected) {
+    const std::string head = "\n  item " + std::to_string(index + 1);
+    if (index >= got.size())
+        return head + " is missing\n    expected: " + ::testing::PrintToString(expected[index]);
+    if (index >= expected.size())
+        return head + " is not expected\n    got:      " + ::testing::PrintToString(got[index]);
+    if (got[index] == expected[index]) return head + " is as expected";
+    return head + " differs, first in the " + differingField(got[index], expected[index]) +
+           "\n    expected: " + ::testing::PrintToString(expected[index]) +
+           "\n    got:      " + ::testing::PrintToString(got[index]);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the lists are equal, else reports item by item. The
+// expressions compared say little here; the case streamed after the check names the input.
+::testing::AssertionResult itemsMatch(const char* /*gotText*/, const char* /*expectedText*/,
+                                      const Items& got, const Items& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::string report = "Expected items: " + std::to_string(expected.size()) +
+                         ", items read: " + std::to_string(got.size());
+    const std::size_t positions = std::max(got.size(), expected.size());
+    for (std::size_t i = 0; i < positions; ++i) report += describeItem(i, got, expected);
+    return ::testing::AssertionFailure() << report;
+}
+
+// How a failure names a fixture: the file and the address it is taken to come from.
+std::string fixtureCase(const std::string& fixture, const std::string& baseURL) {
+    if (baseURL.empty()) return fixture + ", without a base address";
+    return fixture + ", with the base address " + baseURL;
+}
+
+// How a failure names a feed held in memory: its label and its bytes, unprintable ones escaped.
+std::string memoryCase(const std::string& label, const std::string& bytes) {
+    return "Case: " + label + "\nInput: " + ::testing::PrintToString(bytes);
+}
+
 }  // namespace
 
 TEST(RealFeeds, EachFixtureGivesItsItems) {
@@ -114,14 +162,16 @@
         {"binary-reply.png", "http://127.0.0.1/image.png", {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + " " + c.baseURL);
+        SCOPED_TRACE(fixtureCase(c.fixture, c.baseURL));
         TRSSParser parser;
         parser.SetBaseURL(c.baseURL);
         TMemoryStream stream;
         stream.LoadFromFile(kData + c.fixture);
         parser.ParseRSSStream(&stream);
-        EXPECT_EQ(itemsOf(parser), c.expected);
-        EXPECT_EQ(parser.Document() != nullptr, c.xml);
+        EXPECT_PRED_FORMAT2(itemsMatch, itemsOf(parser), c.expected);
+        EXPECT_EQ(parser.Document() != nullptr, c.xml)
+            << (c.xml ? "The fixture should be read as XML, but the parser kept no document."
+                      : "The fixture should not be read as XML, but the parser kept a document.");
     }
 }
 
@@ -154,24 +204,38 @@
     // and is ignored. An entry nested under another element is not read, so only the direct child
     // gives "t|l|". With no alternate link the link stays empty, and the trimmed content fills the
     // description.
-    for (const auto& c : cases) EXPECT_EQ(parseBytes(c.document), c.expected) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(itemsMatch, parseBytes(c.document), c.expected)
+            << memoryCase(c.label, c.document);
+    }
 }
 
 // In the expectation, &ecute; is no known name and stays literal, and &amp; in the link becomes a
 // bare ampersand.
 TEST(RealFeeds, NamedReferencesOnlyForNamesTheDocumentDoesNotDeclare) {
-    // A declared name keeps its own text, also one HTML knows; one whose text cannot be
-    // used stays a reference; undeclared HTML names get their characters, in nested texts
-    // too.
-    EXPECT_EQ(parseBytes("<!DOCTYPE rss [<!ENTITY hellip 'three dots'>"
-                         "<!ENTITY nbsp '&#60;b'><!ENTITY mid 'a&middot;b'>]>"
-                         "<rss><item><title>&hellip; &nbsp; &mid; &eacute; &Eacute;</title>"
-                         "<link>&amp;</link><description>&ecute;</description></item></rss>"),
-              (Items{"three dots &nbsp; a\xC2\xB7"
-                     "b \xC3\xA9 \xC3\x89|&|&ecute;"}));
-    // Names of two characters, and one outside the Basic Multilingual Plane.
-    EXPECT_EQ(parseBytes("<rss><item><title>&NotEqualTilde;&Afr;</title></item></rss>"),
-              (Items{"\xE2\x89\x82\xCC\xB8\xF0\x9D\x94\x84||"}));
+    const struct {
+        const char* label;
+        std::string document;
+        Items expected;
+    } cases[] = {
+        // A declared name keeps its own text, also one HTML knows; one whose text cannot be
+        // used stays a reference; undeclared HTML names get their characters, in nested texts
+        // too.
+        {"declared, undeclared and unknown names",
+         "<!DOCTYPE rss [<!ENTITY hellip 'three dots'>"
+         "<!ENTITY nbsp '&#60;b'><!ENTITY mid 'a&middot;b'>]>"
+         "<rss><item><title>&hellip; &nbsp; &mid; &eacute; &Eacute;</title>"
+         "<link>&amp;</link><description>&ecute;</description></item></rss>",
+         {"three dots &nbsp; a\xC2\xB7"
+          "b \xC3\xA9 \xC3\x89|&|&ecute;"}},
+        {"a name of two characters, and one outside the Basic Multilingual Plane",
+         "<rss><item><title>&NotEqualTilde;&Afr;</title></item></rss>",
+         {"\xE2\x89\x82\xCC\xB8\xF0\x9D\x94\x84||"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(itemsMatch, parseBytes(c.document), c.expected)
+            << memoryCase(c.label, c.document);
+    }
 }
 
 // In the expectations, an escape sequence loses only its ESC byte and the DEL byte is dropped. In
@@ -203,5 +267,8 @@
          "T\0i\0t\0\n\0h\0t\0t\0p\0:\0/\0/\0l\0\n\0D\0\n\0"s,
          {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseBytes(c.text), c.expected) << c.label;
-}
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(itemsMatch, parseBytes(c.text), c.expected)
+            << memoryCase(c.label, c.text);
+    }
+}
